The pump benchmark only times a cycle with both decks playing and loud meters. The pump also runs every 33 ms when nothing is on air, and that cost is unmeasured. Add an idle measurement that reports the same share of the sleep, so the two can be compared.

The only pump measurement, BM_PumpCycle, covers the busy case: the header describes both decks playing and loud meters, so the time includes two deck payloads and the "meter-update" text. The pump keeps the same 33 ms rhythm when the station is silent. A change that makes the quiet path do needless work, such as building a payload before deciding whether to send it, would be hard to spot in the busy figure, because building the event texts probably dominates it.

I add a separate benchmark that builds an engine on the same kind of stopped virtual host, attaches DropEvents, and leaves the decks empty and the meters untouched. The alternative is an argument on BM_PumpCycle, but that would change its reported name and break any comparison with saved results. I call the new one BM_IdlePumpCycle rather than putting the suffix at the end, because a filter on BM_PumpCycle matches substrings and would otherwise select both. The price is a few repeated set-up lines, which I accept because each benchmark then reads on its own.

A fresh ReporterState has empty deck keys and no mixer reading, so its first cycle reports both decks once. I therefore run one reporter_cycle before the timed loop, so that this first report is not counted. After that, last_meters_silent starts as true and the levels should still be zero, so later cycles probably emit nothing; reporter_cycle itself is where to confirm that. If the engine cannot be created, the run is skipped with the error's message.

The of_33ms counter uses the same formula as the busy case: elapsed time divided by iterations times 0.033. A busy cycle of 33 µs gives 0.001, and an idle cycle of 3.3 µs would give 0.0001. At present only the first of these figures can be obtained. I keep microseconds and real time for both so that the rows line up. A benchmark has no pass mark, so the useful check is that both names run and that the idle figure stays well below the busy one.

@@ -5,6 +5,8 @@
 // pump_cycle: one cycle's work with both decks playing and loud meters (two deck payloads, the
 //   meter copy and its "meter-update" text, the on-air test); "of_33ms" is the time per cycle
 //   over the pump's 33 ms sleep.
+// idle_pump_cycle: one cycle's work with empty decks and silent meters, what the pump costs
+//   while nothing is on air; "of_33ms" as for pump_cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,4 +101,24 @@
 }
 BENCHMARK(BM_PumpCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_IdlePumpCycle(benchmark::State &state) {
+    auto host = platform::audio_host::VirtualHost::create(platform::audio_host::VirtualHostOptions{
+        platform::audio_host::default_virtual_devices(), std::nullopt, true});
+    auto made = AudioEngine::create({host});
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
+        return;
+    }
+    auto engine = *made;
+    attach_app_handle(*engine, std::make_shared<DropEvents>());
+    ReporterState reporter;
+    reporter_cycle(*engine, reporter); // the first report of both decks, outside the loop
+    for (auto _ : state)
+        reporter_cycle(*engine, reporter);
+    state.counters["of_33ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.033,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IdlePumpCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
